When two bookings of the same room start at different times but end at the same time, RoomBookingPlan::take returns the warning flash twice and the switch-off twice for that one moment. Moments can also be returned again by a later overlapping call if the window reaches back more than two days, because they are forgotten as soon as they are returned. Bookings of a room that end together should give one flash and one switch-off, whichever order they are read in, and repeating a long window should not bring back what it already returned. Switch-ons should stay per booking.

The plan avoids repeats through m_done, a hash from a text key to the moment that was returned. The key holds the action, the room, the booking's start and the booking's end, and it is the same shape for all three actions. That suits a switch-on, which belongs to one booking. It does not suit the flash and the switch-off, which belong to the room: they announce and carry out the end of its light, however many bookings share that end.

The check that one booking runs on past another does not help here. It requires span.second > off, which is how a booking's own span is excluded from the comparison. A second booking with the same end has the same switch-off moment, so the strict comparison excludes it too. Neither booking is held back by the other, both reach the Flash and SwitchOff calls, and their different starts give them different keys.

Take room R1 with one booking from 09:00 to 11:00 and another from 10:00 to 11:00 on 2026-12-14, both margins zero, and a window from 10:50 to 11:00. Under the present lines the result is two flashes at 10:55 and two switch-offs at 11:00. The two flash keys are 1|R1|2026-12-14T09:00:00|2026-12-14T11:00:00 and the same text with T10:00:00 as the start. If the caller acts on each returned entry, as it probably does, the room gets its warning twice.

I fix this in the key. For Flash and SwitchOff it holds only the action, the room and the end, so both bookings in the example produce 1|R1|2026-12-14T11:00:00 for the flash. The first one in input order brings the flash and the switch-off, and the second finds them in m_done. The result is one flash at 10:55 and one switch-off at 11:00.

The obvious alternative is to loosen span.second > off to >=. That would make every booking hold itself back, so no room would ever be switched off, unless each span also carried the identity of its booking. Even then I would need a tie-break by input order, and the chosen booking could change when the rows are read in another order. With overlapping windows the second choice would have a fresh key and fire again. A key shared by the bookings does not depend on which of them comes first.

I also considered using the moment itself in the key instead of the end. The margins are parameters of take, so they can differ between calls. If the switch-off of a booking has been returned with a margin of zero and the margin is then raised to ten minutes, a key made from the moment would be new and the switch-off would come a second time. The present key ignores the margins, and a key with b.end keeps that property. Within one call the same end always means the same switch-off moment, so nothing is lost.

The switch-on keeps its present key with start and end. Two bookings that start together but end at different times therefore still give one switch-on each, as they do now. For the end-side actions, a booking whose end moves gets a new key and can flash and switch off again. A booking whose start alone moves does not repeat a flash or switch-off already returned, which is right because the end of the light has not changed.

The second cause of repeats is the clean-up. It erases every entry whose moment lies before until minus two days, but the window check only asks whether a moment is later than since and not later than until. If since lies further back than two days, a moment can be returned, stored and erased within the same call. With since at 2026-12-10 00:00, until at 2026-12-14 12:00 and a booking on 2026-12-11 from 09:00 to 10:00, the limit is 2026-12-12 12:00. The switch-on, flash and switch-off are all forgotten at once, and the same window asked again returns all three.

Taking the earlier of since and until.addDays(-2) closes that. In this example the limit becomes 2026-12-10 00:00, the three entries stay, and the second call returns nothing. For a window shorter than two days the limit is the same as before. The hash still shrinks as since advances, because an entry at or before since cannot come due in a window that starts there or later.

A test should pin down the pair with a common end in both input orders, and a second overlapping call with the order reversed, which should return nothing new. It should also add the second booking only after the switch-off of the first has been returned and check that an overlapping window brings no second switch-off. Another case should repeat the four-day window above. Finally, two bookings with a common start and different ends should still give two switch-ons, so that the narrower key does not spread to that action by accident.

@@ -5,6 +5,8 @@
  * RoomBookingPlan::take tests each booking's switch-on, warning-flash and switch-off moments
  * against the window from since to until. It remembers what it has returned in m_done, so each
  * moment is returned only once, even when windows overlap or the same bookings are read again.
+ * A switch-on is remembered per booking. A warning flash and a switch-off are remembered per room
+ * and end, because bookings of one room that end together share them.
  */
 #include "roombookingplan.h"
 
@@ -15,6 +17,27 @@
 {
     // Any year before 1901 counts as the base date, meaning the value has a time but no real date.
     return d.year() < 1901;
+}
+
+// The key under which an action of a booking is remembered as done.
+QString doneKey(RoomBookingPlan::Action action, const RoomBooking &b)
+{
+    const QString end = b.end.toString(Qt::ISODate);
+    switch (action) {
+    case RoomBookingPlan::Action::SwitchOn:
+        // A switch-on belongs to one booking, so the key holds the booking's start and end. A
+        // booking moved to other times is therefore new and can fire again.
+        return QStringLiteral("%1|%2|%3|%4")
+            .arg(int(action))
+            .arg(b.room, b.start.toString(Qt::ISODate), end);
+    case RoomBookingPlan::Action::Flash:
+    case RoomBookingPlan::Action::SwitchOff:
+        break;
+    }
+    // The flash and the switch-off belong to the room's end of light. The start is left out, so
+    // that bookings of the room with the same end share one key. The key holds the end and not
+    // the moment, so that a changed margin does not repeat what was already done.
+    return QStringLiteral("%1|%2|%3").arg(int(action)).arg(b.room, end);
 }
 } // namespace
 
@@ -83,11 +106,9 @@
         // windows belongs to only one of them.
         if (!(at > since && at <= until))
             return;
-        // The key holds the action, the room and the booking's start and end. A booking moved to
-        // other times is therefore new and can fire again.
-        const QString key = QStringLiteral("%1|%2|%3|%4")
-                                .arg(int(action))
-                                .arg(b.room, b.start.toString(Qt::ISODate), b.end.toString(Qt::ISODate));
+        // The action may have been done for this booking or, for a flash or a switch-off, for
+        // another booking of the room with the same end, in this call or in an earlier one.
+        const QString key = doneKey(action, b);
         if (m_done.contains(key))
             return;
         // The moment is stored so that old entries can be forgotten below.
@@ -106,6 +127,8 @@
             lit[b.room].append({switchOnAt(b, minutesBefore), switchOffAt(b, minutesAfter)});
     }
     // A booking's own span ends exactly at its switch-off, and span.second > off excludes it.
+    // The span of another booking with the same end is excluded too: neither runs on past the
+    // other, and doneKey sees to it that they flash and switch off only once between them.
     // Example: A lit 09:00 to 11:30 and B lit 11:00 to 13:00: A's switch-off at 11:30 falls inside
     // B's span, so A has no flash and no switch-off, while B has both.
     const auto runsOn = [&lit](const QString &room, const QDateTime &off) {
@@ -123,12 +146,17 @@
         // neither the warning flash nor the switch-off of this booking happens.
         if (runsOn(b.room, off))
             continue;
+        // Of several bookings that end together, the first in input order brings the flash and the
+        // switch-off, and the others find them done.
         consider(Action::Flash, b, off.addSecs(-60 * FlashBeforeOffMins));
         consider(Action::SwitchOff, b, off);
     }
-    // What was done two days ago can no longer come due.
-    const QDateTime forget = until.addDays(-2);
-    // Entries older than two days before until are removed, so m_done does not grow without end.
+    // What was done two days ago can no longer come due, unless the window itself reaches further
+    // back. Then everything inside the window is kept, because an overlapping window would
+    // otherwise return it again.
+    const QDateTime forget = std::min(since, until.addDays(-2));
+    // Entries older than that are removed, so m_done does not grow without end as the windows
+    // move on.
     for (auto it = m_done.begin(); it != m_done.end();)
         it = it.value() < forget ? m_done.erase(it) : std::next(it);
     // A stable sort keeps the order in which equal moments were found: switch-on, then flash, then
